The first-run window can contradict its own port list. When the list shows a caller-ID modem that was not chosen, the heading still says that no caller-ID modem was found. If another port was refused for lack of permission, the explanation does not mention that modem at all. When a port is in use by another program, the only advice is to plug in a modem, although the modem may be on that very port. The heading and the explanation should agree with what the list says about each port, so that users take the right next step.

The window tells the user three things about one set of findings: a heading, a list of ports and an explanation. Each gets its facts in its own way today. `portText` has an order of checks for the list, `whyText` has two loops that test raw fields, and the heading tests nothing, because `lblFound` is built with the fixed text "No caller-ID modem was found." That separation is the cause of the contradictions.

The heading is the plainest case. Take one finding for port 5 on /dev/ttyACM0 with `voice` set. The list says "Comm 5 (/dev/ttyACM0): a caller-ID modem, not chosen", and the explanation starts with "A caller-ID modem was found but not chosen." Above both, in bold, the window claims that none was found. The user has probably just declined that modem, so the most prominent line is the wrong one.

The second case comes from the early returns in `whyText`. Suppose Comm 5 is refused with `PermissionDenied` and Comm 6 has a voice modem. The first loop returns the adduser advice, and the loop that looks for `voice` never runs. The user is told to change group membership and log in again, but not that Look Again would offer the modem on Comm 6 straight away.

The third case is a port with `InUse`. `portText` recognises it and says "in use by another program", but `whyText` has no branch for it, so a lone busy port falls through to "Plug in a voice modem and choose Look Again". A modem held by some other dial-up or fax program is already plugged in. What helps there is closing that program, and nothing in the explanation says so.

I want one place that decides what a finding amounts to, with all three texts derived from it. The order already in `portText` is the right one: voice wins over an answer, and either wins over the open failure. I move that order into `portState`, which returns a small `PortState` value, and `portText` then only maps states to the same wording as now. The fallback for `Other`, or for an enumerator that the switch does not handle, still ends in "could not be opened".

A smaller fix would be a `voice` test at the heading and one more loop in `whyText`. That would cure the examples above, but it would leave the raw fields interpreted in several places. The permission loop shows the weakness: it looks only at `failure`, so a finding with both `answered` and `PermissionDenied` would be listed as a modem that cannot report caller ID and yet bring up the permission advice. I do not know that detection ever produces that combination. With a shared state the question goes away, because the list and the explanation then read the finding alike.

For the explanation I collect paragraphs instead of returning at the first match. The permission advice stays first, since it is the one obstacle that needs a command and a new login. The sentence about the modem that was not chosen follows when there is one. The advice to plug in a modem is used only when neither of those applies, which covers an empty list of findings as it does now.

The note on busy ports comes after whichever paragraph is already there, and only when no voice modem was found. If a caller-ID modem has turned up on one port, a different port held by another program is no longer the likely obstacle, and mentioning it would distract from Look Again. With a refused port and a busy port together, both paragraphs appear, because either could be where the modem is.

Putting the busy note last also matters for compatibility. The existing test of `whyText` checks what the text starts with, so the opening sentences and their precedence should not move. Comm 5 with `InUse` alone still begins with "Plug in a voice modem", and after a blank line continues with "In use by another program: Comm 5. If the modem is there, close that program and choose Look Again." Comm 5 refused and Comm 6 with a voice modem still begins with "You may not use the serial ports yet."

That last combination reads a little awkwardly, since one port evidently could be used. I considered rewording the permission sentence or putting the modem first. Both would change the opening that callers get today, and the advice itself remains correct for the refused port. Adding the missing sentence after it gives the user both ways on.

For the heading I choose "No caller-ID modem was chosen." when any port has the `VoiceModem` state. It is true whether or not other ports failed, and it does not simply repeat the explanation, which says that the modem was found. In every other case the heading keeps its present wording. It is about as long as the old text, so the bold, enlarged label needs no different treatment.

The busy paragraph names ports, and the names should match the list, so `findingsText` and the explanation both take "Comm N" from `portName`. The list line keeps its format: port 1 on /dev/ttyS0 that stays silent still gives "Comm 1 (/dev/ttyS0): no answer", which a test already pins down. Several busy ports are joined with commas in the order of the findings.

I leave the `Other` failure without a paragraph of its own. The list already says that such a port could not be opened, but the finding does not say why, so any advice would be a guess. A port with no device behind it likewise needs nothing beyond the advice to plug a modem in. Both keep the explanation they have now when they are the only findings.

Tests should pin the combinations as well as the single cases. A voice finding should change the text of `lblFound`, and a silent port should leave it alone. A refused port plus a voice modem should yield both paragraphs, with the permission advice first. A busy port should be named after the general advice, and should not be mentioned when a voice modem is also present. Since `whyText` is static, all but the heading can be checked without building the window.

@@ -13,30 +13,88 @@
 
 namespace {
 
-QString portText(const PortFinding& finding)
-{
-    // The order of the checks decides the text: a voice modem wins over an answer, and either wins
+// What a finding amounts to. The heading, the list and the explanation all go by this, so that they
+// cannot contradict each other.
+enum class PortState
+{
+    VoiceModem,
+    PlainModem,
+    Silent,
+    Missing,
+    Refused,
+    Busy,
+    Unopened
+};
+
+PortState portState(const PortFinding& finding)
+{
+    // The order of the checks decides the state: a voice modem wins over an answer, and either wins
     // over the open failure.
     if (finding.voice)
-        return QStringLiteral("a caller-ID modem, not chosen");
+        return PortState::VoiceModem;
     if (finding.answered)
-        return QStringLiteral("a modem that cannot report caller ID");
+        return PortState::PlainModem;
     // Reached only when the port neither answered nor has a voice modem, so None means it opened
     // but said nothing.
     switch (finding.failure) {
     case SerialPort::OpenFailure::None:
-        return QStringLiteral("no answer");
+        return PortState::Silent;
     case SerialPort::OpenFailure::NoDevice:
-        return QStringLiteral("nothing there");
+        return PortState::Missing;
     case SerialPort::OpenFailure::PermissionDenied:
-        return QStringLiteral("permission denied");
+        return PortState::Refused;
     case SerialPort::OpenFailure::InUse:
-        return QStringLiteral("in use by another program");
+        return PortState::Busy;
     case SerialPort::OpenFailure::Other:
         break;
     }
     // Reached for Other, and for any enumerator that the switch does not return for.
+    return PortState::Unopened;
+}
+
+QString portText(const PortFinding& finding)
+{
+    switch (portState(finding)) {
+    case PortState::VoiceModem:
+        return QStringLiteral("a caller-ID modem, not chosen");
+    case PortState::PlainModem:
+        return QStringLiteral("a modem that cannot report caller ID");
+    case PortState::Silent:
+        return QStringLiteral("no answer");
+    case PortState::Missing:
+        return QStringLiteral("nothing there");
+    case PortState::Refused:
+        return QStringLiteral("permission denied");
+    case PortState::Busy:
+        return QStringLiteral("in use by another program");
+    case PortState::Unopened:
+        break;
+    }
     return QStringLiteral("could not be opened");
+}
+
+QString portName(const PortFinding& finding)
+{
+    return QStringLiteral("Comm %1").arg(finding.port);
+}
+
+// The names of the ports in that state, in the order of the findings.
+QStringList portsIn(const QList<PortFinding>& findings, PortState state)
+{
+    QStringList names;
+    for (const PortFinding& finding : findings) {
+        if (portState(finding) == state)
+            names << portName(finding);
+    }
+    return names;
+}
+
+QString headingText(const QList<PortFinding>& findings)
+{
+    // A caller-ID modem that the user did not take was found all the same.
+    if (!portsIn(findings, PortState::VoiceModem).isEmpty())
+        return QStringLiteral("No caller-ID modem was chosen.");
+    return QStringLiteral("No caller-ID modem was found.");
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     for (const PortFinding& finding : findings) {
         // Example: port 5 with no device gives "Comm 5 (no device set): nothing there".
         const QString device = finding.device.isEmpty() ? QStringLiteral("no device set") : finding.device;
-        lines << QStringLiteral("Comm %1 (%2): ").arg(finding.port).arg(device) + portText(finding);
+        lines << QStringLiteral("%1 (%2): ").arg(portName(finding), device) + portText(finding);
     }
     // One finding per line; an empty list gives an empty string.
     return lines.join(QLatin1Char('\n'));
@@ -55,22 +113,29 @@
 
 QString frmFirstRun::whyText(const QList<PortFinding>& findings)
 {
-    // Permission is looked for across every finding first, so its advice wins even when a voice
-    // modem comes later in the list.
-    for (const PortFinding& finding : findings) {
-        if (finding.failure == SerialPort::OpenFailure::PermissionDenied)
-            return QStringLiteral("You may not use the serial ports yet. To be allowed, run\n"
-                                  "    sudo adduser $USER dialout\n"
-                                  "then log out and log in again, and choose Look Again.");
-    }
-    for (const PortFinding& finding : findings) {
-        if (finding.voice)
-            return QStringLiteral("A caller-ID modem was found but not chosen. Look Again offers it once more.");
-    }
+    const bool voiceFound = !portsIn(findings, PortState::VoiceModem).isEmpty();
+    QStringList paragraphs;
+    // The permission advice comes first, wherever in the list the refused port is.
+    if (!portsIn(findings, PortState::Refused).isEmpty())
+        paragraphs << QStringLiteral("You may not use the serial ports yet. To be allowed, run\n"
+                                     "    sudo adduser $USER dialout\n"
+                                     "then log out and log in again, and choose Look Again.");
+    if (voiceFound)
+        paragraphs << QStringLiteral("A caller-ID modem was found but not chosen. Look Again offers it once more.");
     // Used when no port was refused and no voice modem was seen, including when there are no
     // findings at all.
-    return QStringLiteral("Plug in a voice modem and choose Look Again (a modem plugged in later is offered "
-                          "by itself), or receive calls from a caller-ID server on the network.");
+    if (paragraphs.isEmpty())
+        paragraphs << QStringLiteral("Plug in a voice modem and choose Look Again (a modem plugged in later is offered "
+                                     "by itself), or receive calls from a caller-ID server on the network.");
+    // The modem may be on a port that another program holds; once a voice modem was found
+    // elsewhere, that no longer matters.
+    const QStringList busy = portsIn(findings, PortState::Busy);
+    if (!voiceFound && !busy.isEmpty())
+        paragraphs << QStringLiteral("In use by another program: %1. If the modem is there, close that program "
+                                     "and choose Look Again.")
+                          .arg(busy.join(QStringLiteral(", ")));
+    // A blank line between paragraphs.
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 frmFirstRun::frmFirstRun(const QList<PortFinding>& findings, bool simulatorInstalled, QWidget* owner)
@@ -81,7 +146,7 @@
     // Closing destroys the window, so whoever opened it must not keep a raw pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* lblFound = new QLabel(QStringLiteral("No caller-ID modem was found."), this);
+    auto* lblFound = new QLabel(headingText(findings), this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     QFont heading = lblFound->font();
     heading.setBold(true);
